The memory benchmark takes its samples continuously while the page runs, and each sample is far more expensive than it needs to be. For every process on the machine it splits the whole status text and converts a value from every line, although only a few fields count. The final reading of the program's own memory goes through the same machine-wide scan for a single number. That work runs inside the process being measured and delays the moment a passed bound is noticed. Make sampling cheap, with the same figures and the same processes counted as today.

The cost sits in `sample()`, which the sampler thread calls again and again for as long as `stop` is unset. Each call lists `/proc` through `QDir::entryList`, opens the status file of every process with `QFile`, reads it whole, and files the results in two `QHash` tables. Only then does it find out which processes descend from this one. On an ordinary desktop that is a handful out of several hundred, so nearly all the work goes into processes that are discarded.

The most wasteful part is `memoryOf`. It splits the status text into a `QByteArray` per line, and for every line it takes the part after the colon, trims it, splits it at spaces and converts the first word. All of that happens before the line's key is examined. The name, the signal masks and the CPU lists go through the same conversion as `VmRSS`, and then the result is thrown away.

This matters more here than in an ordinary tool, because the sampler lives in the program under measurement. Its allocations are part of the `VmRSS` that becomes `peakOwn`, and its CPU time competes with the event loop. The length of a scan also adds to the interval between two samples, so a slow scan makes the recorded moment at which a renderer passes the bound less precise.

I keep the shape of the scan and remove the waste inside it. `processOf` walks the text once as a `std::string_view`, tests each line's key first, and converts a number only for `PPid`, `VmRSS`, `RssAnon` and `RssShmem`. `readStatus` uses plain `open` and `read` into a buffer that survives from one sample to the next. `ProcessSampler` holds that buffer and the process list, so after the first few samples the scan itself hardly allocates.

Take a status text with a `PPid` of 4321, a `VmRSS` of 204800 kB, an `RssAnon` of 102400 kB and an `RssShmem` of 20480 kB. Today `memoryOf` gives a `resident` of 204800 and a `charged` of 122880, while `sample()` searches the text a second time for the parent. `processOf` gives the same two values and the parent 4321 in one pass. If the text has fifty lines, the present code performs fifty conversions to use three of them, whereas the new code performs four and uses all four.

A kernel thread or a zombie has no `VmRSS` line. Today its `Memory` keeps the zeros it starts with, and it does so under `processOf` too, because no key matches. A process that disappears between listing and reading is also harmless. If the open fails it is skipped, as it is now. If the read yields nothing, the present code stores it with parent 0, which can never lead up to this process. The new code leaves it out, and a missing entry likewise counts as parent 0 in the walk.

I considered reading only the parent of every process first, and the memory afterwards for the descendants alone. That would open the files of the descendants twice, and a renderer could exit or grow between the two reads. One status text per process keeps the parent and the memory figures from the same moment, and once the text is in the buffer, picking out three more numbers costs very little. Remembering which processes are outside the tree would save more, but a process id can be reused, and a stale entry could hide a new renderer.

The two hash tables become one `std::vector<Process>`, sorted by pid and searched with `std::lower_bound`. Clearing a vector keeps its capacity, whereas the present tables are built from nothing on every call. I sort explicitly instead of trusting the order in which `/proc` returns its entries, since sorting a few hundred small records is negligible and the lookup depends on it. The walk up the parents keeps its conditions: it stops at pid 1 or below, at this process, or after 64 steps.

For the listing, `readdir` replaces `entryList`, which builds a list of strings and sorts it by name for no benefit here. An entry counts as a process only if its whole name converts to a number, which is the test `toLongLong` applies now. The directory is opened and closed within each sample instead of being kept open, because the program forks, as the comment on the watcher of stopped renderers says. I do not want a `/proc` descriptor lying around permanently for a fork to inherit.

The buffer must not cut a status text short. The `Groups` line has no small fixed length and comes before the memory fields, so a text cut at a fixed size could silently lose `RssShmem`. `readStatus` therefore reads until the end of the file and doubles the buffer whenever it is full, starting at 4096 bytes. A normal status text fits at once, and an unusually long one costs a few larger allocations, once per sampler.

The check on the `exe` link stays as it is, with `QFile::symLinkTarget` and the same comparison with `selfExe`. It runs only for processes already found to be descendants, so it is not where the time goes. I also leave its result uncached, because a forked child carries the program's own link until it executes something else, and a remembered answer would then exclude an engine process from the totals.

At the end of `stepToQuietPage`, `sample().own` scans every process and checks every descendant to obtain a single number. `ownResident` reads `/proc/self/status` and takes `VmRSS` from it. That is the same field of the same process, still read after the 3000 ms wait and only if `shown()` holds. Using this function also means the main thread needs no sampler of its own, so the buffers in `ProcessSampler` belong to one thread and need no lock.

There is one visible difference in ordering. `below` now lists the descendants by ascending pid, where iteration over a `QHash` gave no particular order. Nothing could have depended on the previous order. The listing and the reading are also interleaved now, so a process started during a scan may occasionally be seen one sample earlier or later, which is the uncertainty any scan of `/proc` already has.

A check should pin down the parsing: a complete status text, one without memory lines, and one with a `Groups` line longer than 4096 bytes, each giving the same `resident`, `charged` and parent as before. For the tree, a comparison with a child and a grandchild process would confirm that both are in `below`, and that a plain fork of the program is not. The benchmark's figures should stay within their usual spread between runs, apart from whatever part of `peakOwn` came from the sampler's own allocations.

@@ -25,16 +25,20 @@
 #include "banner/webbannerview.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
-
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,17 +54,65 @@
     qint64 charged = 0;  // RssAnon + RssShmem: what the engine's bound counts
 };
 
-Memory memoryOf(const QByteArray &status)
-{
-    Memory m;
-    for (const QByteArray &line : status.split('\n')) {
-        const qint64 kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLongLong();
-        if (line.startsWith("VmRSS:"))
-            m.resident = kib;
-        else if (line.startsWith("RssAnon:") || line.startsWith("RssShmem:"))
-            m.charged += kib;
-    }
-    return m;
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    Memory memory;
+};
+
+// The first number in a line of a status text; 0 when it has none.
+qint64 numberIn(std::string_view line)
+{
+    qint64 number = 0;
+    const std::size_t at = line.find_first_of("0123456789");
+    if (at != std::string_view::npos)
+        std::from_chars(line.data() + at, line.data() + line.size(), number);
+    return number;
+}
+
+// What a sample needs of a process's status text, in one pass over it.
+Process processOf(qint64 pid, std::string_view status)
+{
+    Process process;
+    process.pid = pid;
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.starts_with("PPid:"))
+            process.parent = numberIn(line);
+        else if (line.starts_with("VmRSS:"))
+            process.memory.resident = numberIn(line);
+        else if (line.starts_with("RssAnon:") || line.starts_with("RssShmem:"))
+            process.memory.charged += numberIn(line);
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return process;
+}
+
+// The whole status text at path, read into buffer, which grows as needed;
+// empty once the process is gone.
+std::string_view readStatus(const char *path, std::vector<char> &buffer)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t size = 0;
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(std::max<std::size_t>(4096, 2 * size));
+        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (got <= 0)
+            break;
+        size += std::size_t(got);
+    }
+    ::close(fd);
+    return {buffer.data(), size};
+}
+
+// VmRSS of this process alone, without a look at any other.
+qint64 ownResident()
+{
+    std::vector<char> buffer;
+    return processOf(getpid(), readStatus("/proc/self/status", buffer)).memory.resident;
 }
 
 struct Sample {
@@ -70,41 +122,83 @@
     QList<qint64> below;
 };
 
-Sample sample()
-{
-    QHash<qint64, qint64> parentOf;
-    QHash<qint64, Memory> memory;
-    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
+// Takes the samples of one thread; its buffers are kept from one sample to
+// the next.
+class ProcessSampler
+{
+public:
+    Sample sample();
+
+private:
+    void readProcesses();
+    const Process *find(qint64 pid) const;
+    bool isBelow(qint64 pid) const;
+
+    const qint64 m_self = getpid();
+    std::vector<char> m_status;
+    std::vector<Process> m_processes; // every process, by pid
+};
+
+void ProcessSampler::readProcesses()
+{
+    m_processes.clear();
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent *entry = ::readdir(proc)) {
+        const std::string_view name = entry->d_name;
+        const char *nameEnd = name.data() + name.size();
+        qint64 pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || end != nameEnd)
             continue;
-        QFile file(u"/proc/%1/status"_s.arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray status = file.readAll();
-        const qsizetype at = status.indexOf("\nPPid:");
-        parentOf.insert(pid, status.mid(at + 6, status.indexOf('\n', at + 1) - at - 6).trimmed().toLongLong());
-        memory.insert(pid, memoryOf(status));
-    }
-    const qint64 self = getpid();
+        char path[48];
+        std::snprintf(path, sizeof path, "/proc/%lld/status", pid);
+        const std::string_view status = readStatus(path, m_status);
+        if (!status.empty())
+            m_processes.push_back(processOf(pid, status));
+    }
+    ::closedir(proc);
+    std::sort(m_processes.begin(), m_processes.end(),
+              [](const Process &a, const Process &b) { return a.pid < b.pid; });
+}
+
+const Process *ProcessSampler::find(qint64 pid) const
+{
+    const auto it = std::lower_bound(
+        m_processes.cbegin(), m_processes.cend(), pid,
+        [](const Process &process, qint64 wanted) { return process.pid < wanted; });
+    return it != m_processes.cend() && it->pid == pid ? &*it : nullptr;
+}
+
+bool ProcessSampler::isBelow(qint64 pid) const
+{
+    qint64 p = pid;
+    for (int depth = 0; p > 1 && p != m_self && depth < 64; ++depth) {
+        const Process *process = find(p);
+        p = process ? process->parent : 0;
+    }
+    return p == m_self && pid != m_self;
+}
+
+Sample ProcessSampler::sample()
+{
+    readProcesses();
     static const QString selfExe = QFile::symLinkTarget(u"/proc/self/exe"_s);
     Sample s;
-    s.own = memory.value(self).resident;
+    if (const Process *self = find(m_self))
+        s.own = self->memory.resident;
     s.tree = s.own;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        qint64 p = it.key();
-        for (int depth = 0; p > 1 && p != self && depth < 64; ++depth)
-            p = parentOf.value(p, 0);
-        if (p != self || it.key() == self)
+    for (const Process &process : m_processes) {
+        if (!isBelow(process.pid))
             continue;
         // The program's own forks (the watcher of stopped renderers) share
         // its pages until they write: counted once, in the program.
-        if (QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(it.key())) == selfExe)
+        if (QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(process.pid)) == selfExe)
             continue;
-        s.tree += memory.value(it.key()).resident;
-        s.renderer = std::max(s.renderer, memory.value(it.key()).charged);
-        s.below.append(it.key());
+        s.tree += process.memory.resident;
+        s.renderer = std::max(s.renderer, process.memory.charged);
+        s.below.append(process.pid);
     }
     return s;
 }
@@ -144,7 +238,7 @@
     clock.restart();
     while (clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return shown() ? sample().own : 0;
+    return shown() ? ownResident() : 0;
 }
 
 } // namespace
@@ -167,8 +261,9 @@
     std::atomic<qint64> peakTree{0}, peakOwn{0}, peakRenderer{0}, crossedAt{0};
     std::atomic<bool> watchdog{false}, stop{false};
     std::thread sampler([&] {
+        ProcessSampler processes;
         while (!stop) {
-            const Sample s = sample();
+            const Sample s = processes.sample();
             peakTree = std::max(peakTree.load(), s.tree);
             peakOwn = std::max(peakOwn.load(), s.own);
             peakRenderer = std::max(peakRenderer.load(), s.renderer);
